The binding tests say little about who owns an axis handle. The fake input layer gives every open of an axis the same handle, so closing the wrong one, closing one twice or reading after a close can go unnoticed. Some tests also parse into uninitialised bindings, although parsing closes an open axis. Make the fake notice such misuse, make every capture test end without open handles, and cover parsing over an open axis, axes that do not open, repeated release, a restarted capture, and a capture sharing an axis with another binding.

The fake input layer is the only witness these tests have for what the bindings do with controller axes. Today axis_open increments the open count of the matching Axis and returns the address of that Axis as the handle. axis_read casts the pointer back and returns raw, and axis_close casts it back and decrements open. Neither callback checks that the handle it receives is still open.

The cause of the weakness is that a handle identifies an axis and not one particular open of it. Two opens of the same axis return the same pointer, so the fake cannot tell which of them is being closed or read. An axis read after its last close still returns its raw value, as if nothing were wrong. A second close takes open to -1, and a count summed over several axes could hide that behind a leaked handle elsewhere.

This matters because a capture and a binding can hold the same axis at once. binding_capture_start is documented to open every axis of the input layer and to keep the centred ones. When the left binding already holds "Wheel axis 0", that gives two opens of one axis. Ending the capture must close its own handle and leave the other untouched, and the present fake has no way to see the difference.

Take that case with values. The left binding has the range -1 to 1 on "Wheel axis 0", whose raw reading is 0, and a capture for throttle is then cancelled. If the cancel closed the binding's handle by mistake, the present fake would still go from open 2 to open 1, and the binding would still read 0.5 through the shared address. With one handle per open, the same mistake makes the next binding_read_level read a closed handle, and axis_read reports a failure that names the axis.

I therefore give FakeInput a Handle that holds a pointer to its Axis and an open flag, and axis_open creates a new one on each successful call. The handles live in a std::deque, because push_back on a deque leaves the addresses of earlier elements valid, whereas a std::vector could move them. Closed handles stay in the deque until the fixture goes away. A stale pointer therefore still refers to a real object, and the fake can report it instead of touching freed memory.

A cheaper choice would be to keep the Axis address as the handle and only check that open is above zero. That would catch a read after the last close and a plain double close, but not the shared axis case, where the count is still 1 after the wrong handle is closed. Allocating a handle and deleting it on close would leave detection to a memory checker, which these tests cannot assume is running.

In axis_close a handle that is already closed records a failure and returns before the count changes. The count then keeps its true value, and one mistake does not cause a string of misleading count failures later in the test. axis_read uses a non-fatal expectation and still returns the raw value, since it must return an int and the test may as well continue.

I also want every capture test to end with no open handle, so the fixture checks open_count in TearDown before it detaches the layer. The check has to come first, because whatever detaching does to open handles is a separate matter and should not hide a leak left by the test. WatchesOnlyCentredAxesAndAssignsTheFurthestDeflected and ResolveAndRelease both finish with an expected count of 0, so they already meet this rule. The tests that leave throttle or left holding an axis release it themselves.

The same ownership question affects the plain parse tests. long_name, bare, marked, up, down and flat are local KeyBinding objects without an initialiser, yet binding_parse is documented to close an open axis, so it probably inspects the axis pointer. For these locals that pointer is indeterminate. Zero-initialising them makes the starting state a binding without an axis, and up can then also show that binding_read_level gives 0 when no axis is open.

Parsing over an open axis deserves its own test, since the header promises the close and a binding's text can change while it holds a handle. The test holds "Wheel axis 0" and then parses a key name, a bare "(k)", another axis and the same axis again. After each parse the axis pointer must be null, the open count 0 and the level 0. The range -1 to 1 is deliberate: a centred axis reads 0.5 on it, so a level of 0 cannot come from a handle that is still in use.

An axis that does not open is the other way to end up without a handle. "Pad axis 2" is listed but refuses to open, and "Pad axis 9" is not listed at all. Both should leave the axis pointer null, the level 0 and nothing to release. I do not check what happens to axis_name there, because the documentation of binding_resolve does not mention it.

ResolveAndRelease can say more at its end. While raw is 16384 the open binding reads 0.5, so after binding_release the same reading should give 0 and the axis pointer should be null. A second binding_release should do nothing. Under the present fake a second close would only push the count to -1, whereas the new one names the mistake at the call that makes it.

For captures I add three cases. In the first, "Pad axis 1" is at 30000 when the capture starts and swings to -30000; it must not be assigned, and the wheel at 17000 then is, with the positive range 0.0625 to 0.9375. In the second, a capture for left started during one for throttle ends the first, so two handles remain open and not four, and the key goes to left alone. The third is the shared axis case, first cancelled and then completed, so that two bindings hold different handles on one axis.

The existing capture test also becomes more exact. A new opened counter shows that "Pad axis 1" really is opened and then closed, since open alone is 0 whether or not anyone tried it. After the assignment, the handle in throttle.axis must be open and belong to axis 0. The expected values follow from the header's contract or from arithmetic that is exact in float, such as (20000 / 32768 + 1) / 2, so the direct comparisons are safe, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,7 +56,8 @@
         EXPECT_EQ(b.axis_max, c.hi);
     }
     // Names are cut so that the line written for them always reads back whole.
-    KeyBinding long_name;
+    // binding_parse closes an open axis, so a local binding starts zeroed, which means none.
+    KeyBinding long_name = {};
     // Bounds near the float maximum make binding_write's "(%f,%f)" prefix long, which is when a
     // long name would push the written line past what the reader takes whole.
     binding_parse(&long_name, ("(1e38,1e38)" + std::string(1000, 'a')).c_str());
@@ -63,7 +65,7 @@
     EXPECT_EQ(std::string(long_name.axis_name), std::string(BINDING_NAME_CHARS, 'a'));
 
     // A bare name and the same name after "(k)" share one interned copy.
-    KeyBinding bare, marked;
+    KeyBinding bare = {}, marked = {};
     binding_parse(&bare, "Left Shift");
     binding_parse(&marked, "(k)Left Shift");
     // This compares pointers, not strings: both parses hold the same stored name.
@@ -98,8 +100,10 @@
 // reaches 1. The flat binding switches at 0.5: 16000 / 32768 is about 0.488 and gives 0, while
 // 17000 / 32768 is about 0.519 and gives 1.
 TEST_F(BindingTest, AxisLevelsAndChannels) {
-    KeyBinding up, down, flat;
+    KeyBinding up = {}, down = {}, flat = {};
     binding_parse(&up, "(0.0625,0.9375)a");
+    // The axis is named but never opened, so there is nothing to read.
+    EXPECT_EQ(binding_read_level(&up), 0);
     binding_parse(&down, "(-0.0625,-0.9375)a");
     binding_parse(&flat, "(0.5,0.5)a");
     EXPECT_EQ(binding_axis_level(&up, 0), 0);
@@ -130,16 +134,25 @@
     EXPECT_EQ(channels[CHANNEL_CLUTCH], 0);
 }
 
-// An input layer of named axes whose readings the test sets; it counts open handles.
+// An input layer of named axes whose readings the test sets. Every open gets a handle of its own;
+// the layer counts the open ones and fails the test when a closed one is read or closed again.
 struct FakeInput {
-    // raw is what axis_read returns, open counts the handles not yet closed, and fails makes
-    // axis_open refuse the axis although its name is listed.
+    // raw is what axis_read returns, open counts the handles not yet closed, fails makes
+    // axis_open refuse the axis although its name is listed, and opened counts every successful
+    // open, closed since or not.
     struct Axis {
         std::string name;
         int raw = 0;
         int open = 0;
         bool fails = false;
+        int opened = 0;
     };
+    // One successful axis_open. Closed handles are kept, so a stale pointer is still recognised.
+    struct Handle {
+        Axis *axis;
+        bool open;
+    };
+    std::deque<Handle> handles;
     std::vector<Axis> axes;
     // These point into each axis name and end with the empty entry the AxisSource contract allows;
     // they stay valid only while axes is not resized.
@@ -156,14 +169,30 @@
         for (Axis &a : current->axes) {
             if (a.name == name && !a.fails) {
                 a.open++;
-                // The handle is the Axis's own address, which axis_read and axis_close cast back.
-                return reinterpret_cast<InputAxis *>(&a);
+                a.opened++;
+                // A deque keeps the addresses of the earlier handles valid as it grows.
+                current->handles.push_back({&a, true});
+                return reinterpret_cast<InputAxis *>(&current->handles.back());
             }
         }
         return nullptr;
     }
-    static int axis_read(InputAxis *axis) { return reinterpret_cast<Axis *>(axis)->raw; }
-    static void axis_close(InputAxis *axis) { reinterpret_cast<Axis *>(axis)->open--; }
+    static Handle *handle_of(InputAxis *axis) { return reinterpret_cast<Handle *>(axis); }
+    static int axis_read(InputAxis *axis) {
+        const Handle *h = handle_of(axis);
+        EXPECT_TRUE(h->open) << "read through a closed handle of " << h->axis->name;
+        return h->axis->raw;
+    }
+    static void axis_close(InputAxis *axis) {
+        Handle *h = handle_of(axis);
+        if (!h->open) {
+            // The count stays true, so one mistake does not upset the later checks.
+            ADD_FAILURE() << "second close of a handle of " << h->axis->name;
+            return;
+        }
+        h->open = false;
+        h->axis->open--;
+    }
     static int key_code(const char *name) {
         for (const auto &k : current->keys) {
             if (strcasecmp(k.second.c_str(), name) == 0)
@@ -210,7 +239,15 @@
         SettingsTest::SetUp();
         bindings_attach(&FAKE_SOURCE, 0);
     }
+    // Sets a binding from an axis text and opens the axis, which the fake layer must allow.
+    void hold_axis(KeyBinding *binding, const char *text) {
+        binding_parse(binding, text);
+        binding_resolve(binding);
+        ASSERT_NE(binding->axis, nullptr);
+    }
     void TearDown() override {
+        // Every test releases what it opened; checked before detaching could change the count.
+        EXPECT_EQ(input.open_count(), 0);
         // Detaching before the base teardown leaves no attached layer pointing at this fixture's
         // input, which is destroyed with the fixture.
         bindings_attach(nullptr, 0);
@@ -222,6 +259,7 @@
     binding_capture_start(&throttle);
     EXPECT_EQ(binding_capture_target(), &throttle);
     EXPECT_EQ(input.axes[1].open, 0);   // not centred at the start
+    EXPECT_GT(input.axes[1].opened, 0); // but opened to find that out
     // Axis 1 is not centred and axis 2 cannot open, which leaves two watched handles.
     EXPECT_EQ(input.open_count(), 2);   // axis 0 and the wheel
 
@@ -243,6 +281,10 @@
     EXPECT_EQ(throttle.axis_max, -0.9375f);
     ASSERT_EQ(input.open_count(), 1);   // only the assigned axis stays open
     EXPECT_EQ(input.axes[0].open, 1);
+    // The binding holds the handle that is still open, not one of those the capture closed.
+    ASSERT_NE(throttle.axis, nullptr);
+    EXPECT_TRUE(FakeInput::handle_of(throttle.axis)->open);
+    EXPECT_EQ(FakeInput::handle_of(throttle.axis)->axis, &input.axes[0]);
     // The reading is still -20000: (-20000 / 32768 + 0.0625) / -0.875 equals this expression,
     // about 0.63.
     EXPECT_EQ(binding_read_level(&throttle), (20000 / 32768.0f - 0.0625f) / 0.875f);
@@ -256,6 +298,72 @@
     // No axis is centred now, so nothing is watched; the zero count shows the axis the binding
     // held was closed.
     EXPECT_EQ(input.open_count(), 0);
+}
+
+TEST_F(CaptureTest, AxisOffCentreAtTheStartStaysUnwatched) {
+    binding_capture_start(&throttle);
+    // Axis 1 swings from 30000 to the other side, but its handle was closed at the start.
+    input.axes[1].raw = -30000;
+    binding_capture_watch();
+    EXPECT_EQ(binding_capture_target(), &throttle);
+
+    // The wheel is watched, and a positive deflection gives the range as it stands.
+    input.axes[3].raw = 17000;
+    binding_capture_watch();
+    EXPECT_EQ(binding_capture_target(), nullptr);
+    EXPECT_STREQ(throttle.axis_name, "Wheel axis 0");
+    EXPECT_EQ(throttle.axis_min, 0.0625f);
+    EXPECT_EQ(throttle.axis_max, 0.9375f);
+    EXPECT_EQ(input.open_count(), 1);
+    binding_release(&throttle);
+}
+
+TEST_F(CaptureTest, StartingAnotherCaptureEndsTheFirst) {
+    KeyBinding &left = settings.bindings[BIND_LEFT];
+    binding_capture_start(&throttle);
+    binding_capture_start(&left);
+    EXPECT_EQ(binding_capture_target(), &left);
+    // The handles of the first capture are closed, which leaves one each for the second.
+    EXPECT_EQ(input.axes[0].open, 1);
+    EXPECT_EQ(input.axes[3].open, 1);
+    EXPECT_EQ(input.open_count(), 2);
+
+    // The key goes to the second binding only.
+    EXPECT_EQ(binding_capture_key(57), 1);
+    EXPECT_STREQ(left.key_name, "Space");
+    EXPECT_STREQ(throttle.key_name, "x");
+    EXPECT_EQ(input.open_count(), 0);
+}
+
+// A capture opens the wheel although left holds it already, and must close only its own handle.
+TEST_F(CaptureTest, CaptureSharesAnAxisWithAnotherBinding) {
+    KeyBinding &left = settings.bindings[BIND_LEFT];
+    hold_axis(&left, "(-1,1)Wheel axis 0");
+    InputAxis *const held = left.axis;
+
+    binding_capture_start(&throttle);
+    EXPECT_EQ(input.axes[3].open, 2);
+    EXPECT_EQ(binding_capture_key(1), 1);    // esc cancels
+    EXPECT_EQ(input.open_count(), 1);
+    EXPECT_EQ(left.axis, held);
+    // Raw 0 lies in the middle of -1 .. 1; the read fails the test if held was closed.
+    EXPECT_EQ(binding_read_level(&left), 0.5f);
+
+    // Assigning the same axis to throttle gives it a handle of its own.
+    binding_capture_start(&throttle);
+    input.axes[3].raw = 20000;
+    binding_capture_watch();
+    EXPECT_STREQ(throttle.axis_name, "Wheel axis 0");
+    EXPECT_EQ(left.axis, held);
+    EXPECT_NE(throttle.axis, held);
+    EXPECT_EQ(input.axes[3].open, 2);
+    EXPECT_EQ(input.open_count(), 2);
+
+    // Releasing one leaves the other readable.
+    binding_release(&throttle);
+    EXPECT_EQ(input.open_count(), 1);
+    EXPECT_EQ(binding_read_level(&left), (20000 / 32768.0f + 1) / 2);
+    binding_release(&left);
 }
 
 TEST_F(CaptureTest, KeyPresses) {
@@ -296,4 +404,39 @@
     EXPECT_EQ(input.axes[3].open, 1);
     binding_release(&left);
     EXPECT_EQ(input.open_count(), 0);
-}
+    // The wheel still reads 16384, but the binding no longer has a handle to read it through.
+    EXPECT_EQ(left.axis, nullptr);
+    EXPECT_EQ(binding_read_level(&left), 0);
+    binding_release(&left);              // nothing is open: no second close
+    EXPECT_EQ(input.open_count(), 0);
+}
+
+// On the range -1 .. 1 a centred axis reads 0.5, so a level of 0 shows that no axis was read.
+TEST_F(CaptureTest, ParseClosesAnOpenAxis) {
+    KeyBinding &left = settings.bindings[BIND_LEFT];
+    const char *const texts[] = {"Space", "(k)", "(-1,1)Pad axis 0", "(-1,1)Wheel axis 0"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        hold_axis(&left, "(-1,1)Wheel axis 0");
+        EXPECT_EQ(input.axes[3].open, 1);
+        EXPECT_EQ(binding_read_level(&left), 0.5f);
+        binding_parse(&left, text);
+        EXPECT_EQ(left.axis, nullptr);
+        EXPECT_EQ(input.open_count(), 0);
+        EXPECT_EQ(binding_read_level(&left), 0);
+    }
+}
+
+TEST_F(CaptureTest, AxisThatDoesNotOpen) {
+    KeyBinding &left = settings.bindings[BIND_LEFT];
+    // Axis 2 is listed but refuses to open; there is no axis 9.
+    for (const char *text : {"(-1,1)Pad axis 2", "(-1,1)Pad axis 9"}) {
+        SCOPED_TRACE(text);
+        binding_parse(&left, text);
+        binding_resolve(&left);
+        EXPECT_EQ(left.axis, nullptr);
+        EXPECT_EQ(binding_read_level(&left), 0);
+        binding_release(&left);
+        EXPECT_EQ(input.open_count(), 0);
+    }
+}
